The stderr capture in the journal echo tests never checks whether its setup worked. If the capture file cannot be opened, the test goes on and fails with a misleading empty text. If the original stderr cannot be duplicated, the helper still redirects, and nothing can put stderr back. A test that ends early also leaves the log initialised, and possibly the echo on, for the tests after it. A failed capture should stop the test with the failed step and its reason, and stderr, the log and the echo should be clean afterwards. Cover this with tests.

The constructor of CCapturedStderr makes four system calls, and it looks at the result of none of them. It duplicates descriptor 2 into m_saved, opens the capture file, puts that file on descriptor 2 with dup2, and closes the extra descriptor. Each of the first three calls returns -1 on failure. The code passes such a value on to the next call as if it were a descriptor, so a failure of the setup only shows up later, as something that looks like a failure of the program.

Take a capture path such as missing/stderr inside the sandbox, where the directory missing does not exist. At present open returns -1, dup2(-1, STDERR_FILENO) fails and close(-1) fails. Descriptor 2 still refers to the original stderr, so whatever the test writes goes there. Release then reads a file that does not exist, and test::ReadFile gives an empty string for it. The comparison reports that nothing reached stderr, which sends the reader to the echo code instead of to the capture.

The case where dup fails is worse in principle, because m_saved is then -1 and Release restores only when m_saved >= 0. If the later calls succeed, stderr is redirected with no way back. With descriptor 2 already closed and 0 and 1 open, open itself returns 2, dup2(2, 2) does nothing, and close(file) closes the descriptor that was just set up. The helper should stop as soon as the duplicate is missing, because without it no redirection can be undone.

The second weakness is in the test body. It calls ResetLogForTest at the start and again as its last statement, while stderr is protected by a destructor. As soon as I let a failed capture end the test, the last statement is skipped. The log is initialised before the capture is built, so it would stay pointed at a sandbox directory that is about to be removed. The two problems therefore belong together: stopping early is only safe if the cleanup does not depend on reaching the last line.

For reporting I considered throwing from the constructor, since GoogleTest normally turns an exception into a test failure. I prefer a stored message with an Error() accessor, because the constructor then stays usable without assuming anything about the exception settings of the build. It also lets a test look at a failed capture directly. The test that depends on the capture asserts that Error() is empty, and the assertion prints the message when it is not.

I also considered calling ADD_FAILURE inside the constructor. That would mark the test as failed but would not end it, so the misleading comparison would still run and add its own failure. It would also make the failing path awkward to test, because a test that provokes the failure on purpose would fail by itself. Keeping the message in the object and letting the test decide avoids both.

With the new lines, the path missing/stderr gives Error() the text "cannot open the capture file: " followed by the system's description of the error, which on Linux is "No such file or directory". The constructor returns before it calls dup2, so descriptor 2 is untouched. If dup fails, the message begins with "cannot duplicate stderr", no file is opened, and m_saved stays -1. There is then nothing to restore, and nothing has been changed.

If dup2 fails, the constructor still closes the file, because that descriptor belongs to it whatever happens. Fail copies errno before it builds any string, so the string operations cannot disturb the value. After a failed open or dup2, m_saved is still a valid duplicate. The destructor puts it on descriptor 2, which already refers to the same file, and closes it. That makes a separate cleanup path for these two failures unnecessary.

I move the restoring part out of Release into a private Restore, which the destructor calls directly. Today the destructor goes through Release and so reads the whole capture file only to throw the text away. Restore keeps the rule that descriptor 2 is put back once, because m_saved becomes -1 afterwards. It now also expects its dup2 to succeed, since a test run that continues without its stderr should say so at the point where that happens. Release still returns the text of the file, on a second call too.

Copying has to be forbidden as well. The class owns a descriptor, and an implicit copy would hold the same number in m_saved, so both objects would try to restore and close it. Sandbox deletes its copy operations for a similar reason, and I follow the same form here. No test copies a capture in the lines I touch, so this closes off a mistake without changing how the class is used.

For the log I add a small guard, CFreshLog, that switches the echo off and calls ResetLogForTest both when it is built and when it is destroyed. Its position matters. The test declares it after the sandbox and before the capture, so destruction runs in the reverse order: stderr comes back first, then the log is switched off, and then the sandbox removes its directory. The explicit reset at the end of the test, with its comment, becomes redundant.

SetJournalEcho(false) in the guard is right as a starting state, because the echo is something that headless mode switches on, so a fresh process has it off. ResetLogForTest is documented to switch the log off and forget the start time, and that description does not mention the echo, so I treat the echo as separate state and clear it explicitly. The text that the existing test expects on stderr stays as it is.

The tests should pin down where descriptor 2 points, not only what was read from the file. I compare the device and inode numbers that fstat reports for it. One test writes a line through stdio, releases twice and expects the same text both times, with the original stderr back after the first release. It then captures again and lets only the destructor restore. Another builds a capture on the missing directory and expects an error, an unchanged stderr and an empty text.

The last test covers the guard. Inside a scope it initialises the log, turns the echo on and expects LogEvent to return 1. After the scope it expects JournalEchoOn() to be false and LogEvent to return 0, which is its documented result when the log is not initialised. It uses the line "Connection closed", which has Event severity and is therefore not echoed. A failing dup I leave without a test, because provoking it means closing or exhausting descriptors in the process that runs the tests.

@@ -3,16 +3,21 @@
  * SeverityOfLine maps a message to Info, Warning, Error or Event by patterns that MatchesPattern
  * tests, where '*' matches any run of characters. Event lines are not echoed. The second test
  * redirects file descriptor 2 into a sandbox file through CCapturedStderr, switches SetJournalEcho
- * on and off and compares what reached stderr.
+ * on and off and compares what reached stderr. The tests after it check the helpers themselves:
+ * stderr, the log and the echo are left clean, also when a capture fails or a test ends early.
  */
 #include "log/journal_echo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/event_log.h"
@@ -96,43 +101,100 @@
     // m_saved holds a duplicate of the original stderr so that Release can put it back.
     explicit CCapturedStderr(const std::string& path) : m_saved(::dup(STDERR_FILENO)), m_path(path)
     {
+        // Without the duplicate nothing could put stderr back, so it is not redirected at all.
+        if (m_saved < 0)
+        {
+            Fail("cannot duplicate stderr");
+            return;
+        }
         // Flushing first sends any text already buffered to the original stderr rather than into
         // the file.
         std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+        {
+            Fail("cannot open the capture file");
+            return;
+        }
         // After dup2, descriptor 2 refers to the file, and the extra descriptor is closed.
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (::dup2(file, STDERR_FILENO) < 0)
+            Fail("cannot redirect stderr");
         ::close(file);
     }
-    // The destructor restores stderr through Release, even when an assertion ends the test early.
-    ~CCapturedStderr() { Release(); }
-    // Restores descriptor 2 only once, because m_saved becomes -1. A second call, including the
-    // destructor's, just reads the file again.
+    // The destructor restores stderr, even when an assertion ends the test early.
+    ~CCapturedStderr() { Restore(); }
+    CCapturedStderr(const CCapturedStderr&) = delete;
+    CCapturedStderr& operator=(const CCapturedStderr&) = delete;
+
+    // Empty when the capture was set up, else the step that failed and why. A test checks it
+    // before it relies on the captured text.
+    const std::string& Error() const { return m_error; }
+
+    // Restores stderr and returns what the file holds. A second call just reads the file again.
     std::string Release()
     {
-        if (m_saved >= 0)
-        {
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
-        }
+        Restore();
         return test::ReadFile(m_path);
     }
 
 private:
+    // Restores descriptor 2 only once, because m_saved becomes -1.
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        EXPECT_GE(::dup2(m_saved, STDERR_FILENO), 0) << "stderr is not restored";
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    void Fail(const char* step)
+    {
+        const int error = errno;
+        m_error = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_saved;
     std::string m_path;
+    std::string m_error;
 };
 
+// The log not set up and the echo off, from its construction on and again once it is gone.
+class CFreshLog
+{
+public:
+    CFreshLog() { Clear(); }
+    ~CFreshLog() { Clear(); }
+    CFreshLog(const CFreshLog&) = delete;
+    CFreshLog& operator=(const CFreshLog&) = delete;
+
+private:
+    static void Clear()
+    {
+        SetJournalEcho(false);
+        ResetLogForTest();
+    }
+};
+
+// Device and inode of the file that descriptor 2 refers to now.
+std::pair<dev_t, ino_t> StderrFile()
+{
+    struct stat file{};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &file), 0);
+    return {file.st_dev, file.st_ino};
+}
+
 TEST(JournalEcho, TroubleGoesToStderrOncePerLineOnlyWithTheEchoOn)
 {
     test::Sandbox box;
-    ResetLogForTest();
+    // Declared after the sandbox, so the log is off again before its directory goes.
+    const CFreshLog fresh;
     // InitLog reads an INI written into the sandbox, so the log directory also lies in the
     // sandbox.
     InitLog(box.Write("t.ini", "[LOG]\nDIR=" + box.File("log") + "\n"));
     CCapturedStderr captured(box.File("stderr"));
+    ASSERT_EQ(captured.Error(), "");
     LogEvent("Not Found. Station: ABC  Channel: QQQ"); // echo off: the event log only
     // LogAndTell reaches stderr even with the echo off, with the prefix "tarvell: warning: ".
     LogAndTell(LogSeverity::Warning, "a secret file others can read");
@@ -149,8 +211,53 @@
                                   "<4>Not Found. Station: ABC  Channel: QQQ\n"
                                   "<3>KDX database open error\n"
                                   "<3>Rows not written (one line); the chunks are taken back\n");
-    // Resetting again means later tests start with no log set up.
-    ResetLogForTest();
+}
+
+TEST(CapturedStderr, PutsStderrBackOnReleaseAndOnDestruction)
+{
+    test::Sandbox box;
+    const auto original = StderrFile();
+    {
+        CCapturedStderr captured(box.File("stderr"));
+        ASSERT_EQ(captured.Error(), "");
+        std::fputs("one\n", stderr);
+        EXPECT_EQ(captured.Release(), "one\n");
+        EXPECT_EQ(StderrFile(), original);
+        EXPECT_EQ(captured.Release(), "one\n");
+    }
+    {
+        // No Release here: the destructor alone restores.
+        CCapturedStderr captured(box.File("stderr"));
+        ASSERT_EQ(captured.Error(), "");
+        EXPECT_NE(StderrFile(), original);
+    }
+    EXPECT_EQ(StderrFile(), original);
+}
+
+TEST(CapturedStderr, AFileThatCannotBeOpenedIsReportedAndStderrStays)
+{
+    test::Sandbox box;
+    const auto original = StderrFile();
+    CCapturedStderr captured(box.File("missing/stderr"));
+    EXPECT_TRUE(MatchesPattern("cannot open the capture file: *", captured.Error()))
+        << captured.Error();
+    EXPECT_EQ(StderrFile(), original);
+    EXPECT_EQ(captured.Release(), "");
+    EXPECT_EQ(StderrFile(), original);
+}
+
+TEST(FreshLog, LogAndEchoAreOffAgainAfterItsScope)
+{
+    test::Sandbox box;
+    {
+        const CFreshLog fresh;
+        InitLog(box.Write("t.ini", "[LOG]\nDIR=" + box.File("log") + "\n"));
+        SetJournalEcho(true);
+        EXPECT_EQ(LogEvent("Connection closed"), 1);
+    }
+    EXPECT_FALSE(JournalEchoOn());
+    // LogEvent returns 0 when the log is not initialised.
+    EXPECT_EQ(LogEvent("Connection closed"), 0);
 }
 
 } // namespace
